The host's clock is a 32-bit sample count that wraps, and the period chain has to keep working when it does. The rule's tests hardly touch this: the row about wrapping only starts a chain, and nothing is delivered, put off or queued after it. A signed comparison gone wrong in those answers could stop a long session's judgements unnoticed.

Please make the tests hold every situation in the table to the same answers wherever the wrap falls among its clocks. Also cover a chain that keeps running through the wrap at a fractional period, and the call queued after a put-off one.

The row named TheClockWraps streams once at Int32Max - 40 and expects a Start whose clock is Int32Min + 400. That proves the sum of a clock and a period wraps correctly. It proves nothing about the rest of the rule, because the script ends there: no call is delivered after the wrap, none is put off over it, and no next call is queued from a clock on its far side.

Those other answers are the ones most exposed. Starting a chain only adds to a clock, whereas a delivered call has to be judged early, on time or late, which means relating two clocks to each other. If `delivered` compared `now` with the due clock as plain signed numbers, a due clock of Int32Max and a delivery at Int32Min + 22 would look like a call billions of samples early rather than 23 samples late. TheClockWraps would still pass.

A call wrongly ignored is costly here. The sampler queues its own period calls, the chain has at most one of them pending, and the next one is queued only after a judgement. One wrong Ignore at the wrap would therefore probably end the judgements until the input restarts. The tests should pin this down for every answer, not just for the first one.

I could write a wrapped twin for each row by hand. That would roughly double the table, fill it with expressions such as Int32Min + 440 that are hard to check by eye, and leave the next person to remember a twin for each new row. The rows already hold everything needed, since the rule should depend on differences between clocks and not on where the clocks lie.

So I take each row and move all its clocks by the same number of samples. The steps' `now`, the clocks the answers give, and the final due clock move together, while the rates, the blocks and the answers stay as they are. The expected values remain the hand-computed ones, only displaced, so the moved rows do not recompute the rule they are testing.

One detail needs care. A step whose answer gives no clock holds 0 in `clock`, and that 0 is compared too. It means that there is no clock, so it must not move. I need a small predicate over `Says` that separates Start, Requeue, PutOff and Queue from the other answers. I write it as a switch without a default, so that a compiler can warn when an enumerator is added without a mapping. Likewise, `due` moves only when the row ends with a call pending, because it is not read otherwise.

The choice of displacement matters as much as the displacement itself. A few fixed origins would put the wrap at interesting places for some rows and at dull ones for others. Instead I collect the clocks a row names and, for each one, play the row twice: once with that clock on Int32Max, the last before the wrap, and once with it on Int32Min, the first after it. This places the wrap on both sides of each clock in the row, and a row added later gets the same treatment without further work. A set keeps a clock that several steps share from being played repeatedly.

The displacement itself must not rely on signed overflow, which is undefined. I form both the sum and the distance in `std::uint32_t` and convert back to `std::int32_t`. The existing rows that already cross the end of the range can then be moved like the others.

To play a row more than once, the body of the present test has to become a function that takes a row. It builds a fresh `PeriodChain` on each call, so no state leaks from one displacement to the next. The original test then only plays its parameter, and its checks are the same as before. A failure in a moved row needs a trace of its own, because the step number alone would not tell which displacement it belongs to.

The table also deserves one more situation. After a put-off call is finally judged, the chain must take the next point from the grid and not from the clock of the put-off. With a start at 0, a call delivered at 400 is put off to 464. It is judged there, and the next call belongs at 882, which is twice 441. A chain that counted from 464 would say 905. Here `queueNext` runs at a clock other than the due one, which makes it a good case for the wrap to fall between the two.

Moving that row so that 441 lands on Int32Max shows what the moved clocks exercise. The stream comes at Int32Max - 441 and the early call at Int32Max - 41. The put-off goes to Int32Min + 22, and the next call to Int32Min + 440. The present row about wrapping has no step that would reach any of the last three values. With the moved rows, the second delivery at Int32Min + 22 must be answered Judge, which a plain signed comparison with Int32Max would get wrong.

Short scripts still say little about a chain that has been running for a while, and the clock wraps only after a long run. I therefore also want one chain driven through thousands of calls. A rate of 450 at 8000 Hz suits it, since the period is exactly 160/9 samples and the k-th point can be computed in whole numbers as k * 160 / 9, independently of the chain's doubles. If each period were rounded down on its own, the ninth point would already be at 153 instead of 160.

I start that chain at Int32Max - 80000, so the 4500th point falls exactly on Int32Max. Every call is delivered late by k % 17 samples, which is at most 16. Neighbouring points are 17 or 18 samples apart, so a late call never reaches the next point and none may be skipped. Call 4500 is 12 samples late and arrives at Int32Min + 11. It must be judged, and the next call must be queued at offset 80017, which is Int32Min + 16. The run goes on to call 9000, as far past the wrap as it began before it.

In that run I stop at the first failed call, because a chain that has lost its grid would fail at each later one as well and bury the useful line. In the moved rows I keep the expectations that carry on, as a row has only a few steps. The parameterised suite keeps its instantiation, so each row gets the second test under the name it already has. I expect the chain to pass as it stands, since its header describes clocks only by their distance from one another, but that holds only once the tests have run.

@@ -1,13 +1,15 @@
 // The chain's rule on its own, one hand-computed row per situation: what it answers to a streaming
 // restart, a delivered call, a new rate and a sleep request, at which clock it queues, and what it
 // has pending afterwards. A period of 441 samples (100 Hz at 44.1 kHz) and blocks of 64 unless a
-// row says otherwise.
+// row says otherwise. The host's clock wraps, so every row also runs with its clocks moved across
+// the wrap, and one chain is kept running through it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,43 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
+// A clock moved on by a number of samples, wrapping as the host's clock does. The sum is formed
+// unsigned, because a signed one that leaves the range is undefined.
+std::int32_t moved(std::int32_t clock, std::uint32_t by) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(clock) + by);
+}
+
+// The number of samples that moves the clock `from` onto the clock `to`, across the wrap if need
+// be.
+std::uint32_t samplesBetween(std::int32_t from, std::int32_t to) {
+  return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
 // Sleep maps to mayBeDropped, which takes no clock, so the clock in a Sleep step only places it in
 // the row's timeline and the failure trace.
 enum class Op { Stream, Deliver, QueueNext, Sleep, Rate };
 
 // What a step answers: the chain's answer, and the clock it gives (where to queue), if any.
 enum class Says { Start, Continue, Requeue, JudgeNow, Ignore, Judge, PutOff, Queue, Nothing };
+
+// Whether an answer comes with a clock. The 0 that stands in a step for no clock is not a time, so
+// it must stay 0 when the clocks of a row are moved.
+bool givesClock(Says s) {
+  switch (s) {
+    case Says::Start:
+    case Says::Requeue:
+    case Says::PutOff:
+    case Says::Queue:
+      return true;
+    case Says::Continue:
+    case Says::JudgeNow:
+    case Says::Ignore:
+    case Says::Judge:
+    case Says::Nothing:
+      return false;
+  }
+  return false;
+}
 
 // The clock is compared on every step, so it must stay 0 where the answer gives none: Continue,
 // JudgeNow, Ignore, Judge and Nothing.
@@ -215,6 +248,14 @@
       {Op::Stream, 430, Says::Requeue, 464}},
      true,
      441},
+    // The next call is two periods from the start, not one period from the put-off clock.
+    {"TheCallAfterAPutOffOneKeepsTheGrid",
+     {{Op::Stream, 0, Says::Start, 441},
+      {Op::Deliver, 400, Says::PutOff, 464},
+      {Op::Deliver, 464, Says::Judge},
+      {Op::QueueNext, 464, Says::Queue, 882}},
+     true,
+     882},
     {"TheClockWraps",
      {{Op::Stream, Int32Max - 40, Says::Start, Int32Min + 400}},
      true,
@@ -228,10 +269,31 @@
      0.0001},
 };
 
-class PeriodChainRule : public ::testing::TestWithParam<Row> {};
-
-TEST_P(PeriodChainRule, AnswersAndQueuesAsComputed) {
-  const Row& row = GetParam();
+// The row with all its clocks moved on by the same number of samples. The rates, the blocks and the
+// answers stay: the rule depends on the distances between clocks, not on where they lie.
+Row movedRow(Row row, std::uint32_t by) {
+  for (Step& step : row.steps) {
+    step.now = moved(step.now, by);
+    if (givesClock(step.says)) step.clock = moved(step.clock, by);
+  }
+  if (row.pending) row.due = moved(row.due, by);
+  return row;
+}
+
+// Every clock the row names, each once: those of its steps, those answered and the one due at the
+// end.
+std::set<std::int32_t> clocksOf(const Row& row) {
+  std::set<std::int32_t> clocks;
+  for (const Step& step : row.steps) {
+    clocks.insert(step.now);
+    if (givesClock(step.says)) clocks.insert(step.clock);
+  }
+  if (row.pending) clocks.insert(row.due);
+  return clocks;
+}
+
+// Plays the row's steps against a chain of its own and checks every answer.
+void play(const Row& row) {
   PeriodChain chain;
   // The starting period is set while nothing is pending. Later changes go through changePeriod,
   // which may have to restart a running chain.
@@ -288,6 +350,52 @@
   }
 }
 
+class PeriodChainRule : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PeriodChainRule, AnswersAndQueuesAsComputed) { play(GetParam()); }
+
+// Each clock of the row in turn becomes the last before the wrap, then the first after it, so the
+// wrap falls on either side of every clock that the chain has to relate to another.
+TEST_P(PeriodChainRule, AnswersAlikeWhereverTheClockWraps) {
+  const Row& row = GetParam();
+  for (const std::int32_t clock : clocksOf(row)) {
+    for (const std::int32_t edge : {Int32Max, Int32Min}) {
+      SCOPED_TRACE("clock " + std::to_string(clock) + " moved to " + std::to_string(edge));
+      play(movedRow(row, samplesBetween(clock, edge)));
+    }
+  }
+}
+
+// The k-th point of a grid of 450 periods a second at 8 kHz. The period is 160/9 samples, so the
+// point is found in whole numbers, without the chain's own arithmetic.
+std::int32_t gridPoint(std::int32_t start, std::uint32_t k) {
+  return moved(start, k * 160 / 9);
+}
+
+// The 4500th point is 80000 samples from the start and falls on the last clock before the wrap.
+// The calls come up to 16 samples late; the points are 17 or 18 apart, so none is skipped.
+TEST(PeriodChainRun, KeepsTheGridThroughTheWrap) {
+  constexpr std::int32_t Start = Int32Max - 80000;
+  constexpr std::int32_t Block = 64;
+  constexpr std::uint32_t Calls = 9000;
+  PeriodChain chain;
+  chain.setPeriod(8000.0, 450.0);
+  const PeriodChain::Restart first = chain.restartStreaming(Start, Block);
+  ASSERT_EQ(says(first.resumption), Says::Start);
+  ASSERT_EQ(first.clock, gridPoint(Start, 1));
+  // A chain that has left its grid fails at every later call too, so the first failure ends the
+  // run.
+  for (std::uint32_t k = 1; k <= Calls; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    const std::int32_t now = moved(gridPoint(Start, k), k % 17);
+    ASSERT_EQ(says(chain.delivered(now, Block).answer), Says::Judge);
+    ASSERT_FALSE(chain.pending());
+    ASSERT_EQ(chain.queueNext(now, Block), gridPoint(Start, k + 1));
+    ASSERT_TRUE(chain.pending());
+    ASSERT_EQ(chain.due(), gridPoint(Start, k + 1));
+  }
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, PeriodChainRule, ::testing::ValuesIn(rows),
